When the navigation handler turns down a page's navigation, or a page's new window is refused because neither a user gesture nor the top-level document stands behind it, the log does not say which address was refused or why. Someone investigating a dead link or missing popup has nothing to go on. Record these refusals at debug level, with the window, the address without path or query, and the reason. What is allowed must stay the same.

Two decisions in this class end in a refusal that leaves no useful trace. In on_decide_policy the handler's answer goes into allow, and a false answer has no record of its own. If the handler throws a std::exception, call_guarded logs the failure, but it only receives the name "navigation" and the callback, so its record cannot say which address was being decided. In on_create, a request with both announced_by_top_level and user_gesture false returns nullptr without a word. From outside, all of these look the same: the page does nothing.

I want the records at the point of decision, because only there are the parsed url, the source flags and the window's label all at hand. Extending call_guarded would not work: it serves handlers that have no address, and a handler that returns false has not failed. For navigation I need to tell a refusal from an exception, and allow is false in both cases. A local flag, set after on_navigation_ returns, separates them. For a throwing handler the new record therefore follows the existing error and supplies the address and the window. I choose debug level because a refusal is often the program's normal policy, and a page can repeat window requests as often as it likes.

The record should not carry the whole address, since a path and query can be long and can hold a page's private data. The serialized origin is enough for ordinary web addresses, but an opaque origin serializes as "null", which says nothing. In that case I write the scheme followed by a colon. Take a clicked mailto link in a window labelled main, announced by the top-level document, with a handler that returns false. Today the handler's refusal is not logged. With the change, the record names window main, gives the address as "mailto:", says the handler said no, and shows both source flags as true. If the handler throws instead, the same record says the handler failed.

For new windows, printing the two flags would be pointless, because both are always false on that path. What does vary is whether own_requests_ exists. It is kept only for a view the program made with a handler, so in a window that a page opened the top-level document can never count as having announced anything. A script there that opens about:blank without a click gets nullptr and no log today. With the change it still gets nullptr, but the record gives "about:" and says that the window keeps no announcements. In a window that does keep them, the record says instead that the top-level document did not announce the request.

The conditions and return values stay as they are, and allow is still assigned only from the handler's answer. A test should pin down that a refusing handler and a throwing one give different reasons, that an allowed navigation adds no refusal record, and that neither path nor query appears in these new records. It should also cover an address with an opaque origin, and a refused window both with and without own_requests_. The records go through the SHELL_LOG target, so a sink on the logger can capture them once debug records are enabled.

@@ -28,6 +28,13 @@
   // stale entry locks to null.
   static std::map<WebKitWebView*, std::weak_ptr<GtkShellWebView>> known;
   return known;
+}
+
+// What a log record shows of an address: its origin, or its scheme when the origin is opaque and
+// would read "null". The path and the query stay out; they can hold a page's private data.
+std::string loggable_address(const base::Url& url) {
+  const base::Origin origin = url.origin();
+  return origin.is_opaque() ? std::string(url.scheme()) + ":" : origin.serialize();
 }
 
 // Handlers are the program's code; nothing they throw may cross into the engine.
@@ -145,7 +152,20 @@
         .announced_by_top_level =
             self->own_requests_ && self->own_requests_->take(OwnRequests::Kind::navigation, *url),
         .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE};
-    call_guarded("navigation", [&] { allow = self->on_navigation_(*url, source); });
+    bool answered = false;
+    call_guarded("navigation", [&] {
+      allow = self->on_navigation_(*url, source);
+      answered = true;
+    });
+    // Debug only: a refusal is often the program's normal policy.
+    if (!allow) {
+      OSTREL_LOG_DEBUG(SHELL_LOG,
+                       "window {}: refused a navigation to {} because {} (announced by the "
+                       "top-level document: {}, user gesture: {})",
+                       self->label(), loggable_address(*url),
+                       answered ? "the handler said no" : "the handler failed",
+                       source.announced_by_top_level, source.user_gesture);
+    }
   } else {
     OSTREL_LOG_WARN(SHELL_LOG, "refused a navigation to an unreadable address {}: {}",
                     uri != nullptr ? uri : "", url.error());
@@ -185,7 +205,14 @@
       .announced_by_top_level = own,
       .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE};
   // Without a click, only the top-level document's own code may ask: no frame opens anything.
-  if (!source.announced_by_top_level && !source.user_gesture) return nullptr;
+  if (!source.announced_by_top_level && !source.user_gesture) {
+    // Without own_requests_ no request can count as announced, so the record tells the two apart.
+    OSTREL_LOG_DEBUG(SHELL_LOG, "window {}: refused a new window for {}: no user gesture, and {}",
+                     self->label(), loggable_address(*url),
+                     self->own_requests_ ? "the top-level document did not announce it"
+                                         : "this window keeps no announcements");
+    return nullptr;
+  }
   auto popup = PendingPopup::start(view, std::move(*url), source, self->on_new_window_,
                                    self->weak_from_this());
   // Held until the request is answered; forget or detach removes it.
